When the gallery folder lacks several of the files that the example animations use, writeDemos stops at the first one, so whoever prepares the gallery fixes one file, runs again and meets the next. Once a gallery file turns out to be missing, the run should go on looking for the others that the demos need, items and effects alike, and end with a single std::runtime_error naming each missing path once. From that point it should write no further example. With one missing item the message should read as it does today; a missing effect should be reported in the same wording.

writeDemos builds and saves the demos one after another, and the items come from files that add opens by name. In add, a failed EfxOpenFile throws "cannot read the gallery item " with the path. That throw cannot tell a file that is absent from one that is damaged, and in both cases it ends the build and the whole loop in writeDemos. applyGalleryEffect treats a missing effect file the same way, as its comment says.

Suppose the gallery has neither a.zob nor b.zob, and a demo asks for them in that order. The present lines throw for a.zob, and b.zob is never looked up. After a.zob is supplied, the next run fails on b.zob. With the new lines one run ends with "cannot read the gallery items " followed by both paths, separated by a comma and a space. If only a.zob is missing, the text is "cannot read the gallery item " plus its path, exactly what add produces now.

One alternative is a table of required names for each demo, checked before anything is built. I reject it because the demo functions already state which items they use. A second list would have to be kept in step by hand, and it would go wrong silently. Letting the demo functions run and observing what they ask for keeps one source of truth.

So the builder gets a reference to a list that writeDemos owns, and a small private helper, anyMissing, looks up a path, records it if it is absent and not yet recorded, and answers whether the list holds anything. The list is shared by the builders rather than kept in each one for a reason. With separate lists, a damaged file in a later demo would throw its own error and hide the missing files found earlier. With a shared list, once one file is missing, add and applyGalleryEffect only look files up and open none, so a damaged file later in the run cannot interfere.

The order of discovery still matters in one case. A damaged file that is reached before any missing one throws at once, as it does now. I leave that alone, because damage is a different problem and can only be found by opening the file. The comments in add and applyGalleryEffect therefore have to say "unreadable" where they said "missing".

After a file is missing, add returns an empty ItemEntry, and the demo function carries on calling place, mirror and similar helpers with it. The editing library documents that an index outside its table changes nothing and returns a failure value, so such calls are harmless. The document is thrown away in any case. segment is the exception: it checks the result of EfxAddObjectToScript for item.objectEnd, and an empty entry would fail that check and probably raise an unrelated error. It therefore returns -1 early when the list is not empty. A caller that attaches an action to script -1 gets a refused call, which is covered by the same library rule.

In writeDemos, a demo is saved only while the list is empty. A demo that was finished before the first missing file was found is still written, as happens today, and nothing is written after that point. I considered saving later demos that happen to be complete, but today a failure stops the remaining demos, and mixing a thrown error with more output files would be a surprise. The caller in gallery_main.cpp iterates over the returned paths, and on success it gets the same list in the same order.

Two smaller differences are visible. A missing effect file is now reported with the item wording, since the final error covers both kinds in one list. A missing file is also no longer handed to EfxOpenFile. According to the library's header, the loader reports each refusal through its message host, so that extra message disappears for absent files and remains for damaged ones.

Duplicates need care because a demo may use the same item more than once, and different demos may share items. The helper compares the path text before appending, so each path appears once, in the order of first use. A linear search is enough for a list that can only be as long as the set of files the demos name.

A test should remove two item files used by different demos and check that the thrown std::runtime_error contains both paths. It should also remove a single item and compare the message with the present text. Another case removes an effect together with an item and expects both paths. Finally, with a file needed by the first demo missing, the examples folder should receive no file, and with a complete gallery all three paths should come back as before.

@@ -3,9 +3,10 @@
  * folder into it, times their scripts, adds motion, scale, mirror and colour actions, and saves it
  * into the examples folder. writeDemos drives DemoBuilder: the constructor sets up the 640 by 480
  * stage, each demo function adds its items back to front, and save writes the file. Items are read
- * as .zob files by name, so the gallery write functions must have produced them first, and add
- * throws when one is missing. A layer counter shared by add and text gives each visible item a
- * lower layer number than the one before it, and backgrounds always get 63.
+ * as .zob files by name, so the gallery write functions must have produced them first. When one is
+ * missing, the demos are only searched for further missing files, and writeDemos throws one error
+ * naming them. A layer counter shared by add and text gives each visible item a lower layer number
+ * than the one before it, and backgrounds always get 63.
  */
 #include "demos.h"
 
@@ -118,8 +119,9 @@
 class DemoBuilder {
 public:
     DemoBuilder(std::filesystem::path gallery, int frames, const std::string& title,
-                const std::string& comment)
-        : m_gallery(std::move(gallery)), m_frames(frames), m_document(EfxCreate()) {
+                const std::string& comment, std::vector<std::string>& missing)
+        : m_gallery(std::move(gallery)), m_frames(frames), m_missing(missing),
+          m_document(EfxCreate()) {
         // Any failure while creating the document, writing the stage (640 by 480, kFrameDuration,
         // the title and the comment) or setting its background throws, so a constructed builder
         // always holds a document with its stage set.
@@ -143,10 +145,15 @@
     // items are added back to front.
     ItemEntry add(const char* folder, const std::string& name) {
         // Opens the item into a temporary document, merges it into the demo and keeps the last
-        // merged entry; a missing file, a failed merge or an empty merge throws with the path.
+        // merged entry; an unreadable file, a failed merge or an empty merge throws with the path.
         // Sounds and music get no layer, backgrounds get layer 63, and every other item gets the
         // current counter, which is then lowered by one, so the first such item gets 60.
+        // A missing file is noted instead. From then on add only looks files up and returns empty
+        // entries, which the editing functions ignore; the demo is not saved.
         const std::filesystem::path path = m_gallery / folder / (name + ".zob");
+        if (anyMissing(path)) {
+            return ItemEntry{};
+        }
         Document source(EfxCreate());
         if (!source || !EfxOpenFile(source.get(), path.string().c_str())) {
             throw std::runtime_error("cannot read the gallery item " + path.string());
@@ -194,6 +201,11 @@
         // own, and its length is cut at the end of the animation as in place. scriptEnd and
         // actionEnd move to the new script and action, so mirror and later calls reach this
         // segment too.
+        // With a gallery file missing the item may be empty, so there is nothing to extend and
+        // the result is -1, no script.
+        if (!m_missing.empty()) {
+            return -1;
+        }
         const int script = EfxCreateNewScript(doc(), start, std::min(length, m_frames - start));
         const int position = EfxCreateActionPos(doc(), x, y);
         if (script < 0 || position < 0 || !EfxAddObjectToScript(doc(), script, item.objectEnd) ||
@@ -225,8 +237,12 @@
 
     void applyGalleryEffect(ItemEntry& item, const std::string& name) {
         // Loads the named effect from the gallery's effect folder into a temporary document and
-        // applies it to the item. A missing file, or any result other than None, throws.
+        // applies it to the item. An unreadable file, or any result other than None, throws; a
+        // missing file is noted as in add, and then nothing is applied.
         const std::filesystem::path path = m_gallery / category::kEffect / (name + ".zob");
+        if (anyMissing(path)) {
+            return;
+        }
         Document effect(EfxCreate());
         if (!effect || !EfxOpenFile(effect.get(), path.string().c_str()) ||
             editlib::applyEffect(doc(), item, effect.get(), name) != editlib::ItemError::None) {
@@ -377,8 +393,21 @@
     }
 
 private:
+    // Notes the gallery file at `path`, once, when it is not there. True when this file or one
+    // looked up before it is missing, so that the caller need not open it.
+    bool anyMissing(const std::filesystem::path& path) {
+        const std::string name = path.string();
+        if (!std::filesystem::exists(path) &&
+            std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end()) {
+            m_missing.push_back(name);
+        }
+        return !m_missing.empty();
+    }
+
     std::filesystem::path m_gallery;
     int m_frames;
+    // Paths of the missing gallery files; owned by writeDemos and shared by its builders.
+    std::vector<std::string>& m_missing;
     Document m_document;
     // Starts below the background's 63. Each non-background visual item from add lowers it by one,
     // and each text lowers it by two.
@@ -528,7 +557,9 @@
 
 // Each demo gets a fresh builder, so its document and layer counter start anew; 105 frames at 15
 // frames a second is 7 seconds. Returns the written file paths in table order, and an exception
-// from any step stops the demos that remain.
+// from any step stops the demos that remain. A missing gallery file does not throw at once: the
+// rest of the demos are searched for more, none of them is written, and the error thrown at the
+// end names each missing file.
 std::vector<std::string> writeDemos(const std::filesystem::path& galleryFolder,
                                     const std::filesystem::path& examplesFolder) {
     struct Demo {
@@ -545,13 +576,25 @@
         {"thank-you.zga", "Thank You", "A thank-you note made with Zinga.", 105, thankYou},
     };
     std::vector<std::string> written;
+    std::vector<std::string> missing;
     for (const Demo& d : demos) {
-        DemoBuilder builder(galleryFolder, d.frames, d.title, d.comment);
+        DemoBuilder builder(galleryFolder, d.frames, d.title, d.comment, missing);
         d.build(builder);
+        if (!missing.empty()) {
+            continue; // only the search for missing files goes on
+        }
         const std::filesystem::path path = examplesFolder / d.file;
         builder.save(path);
         written.push_back(path.string());
     }
+    if (!missing.empty()) {
+        std::string message = missing.size() == 1 ? "cannot read the gallery item "
+                                                  : "cannot read the gallery items ";
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            message += (k == 0 ? "" : ", ") + missing[k];
+        }
+        throw std::runtime_error(message);
+    }
     return written;
 }
 
